The chart report tests work mostly with small, tidy projects, so mistakes at the edges of what a project may hold would go unnoticed. Please cover a process that names a point the project lacks, a process with zero air flow, a moisture difference on either side of the sensible limit, full point and process tables, a tall picture in a report without processes, and markup characters in texts after saving. Report creation should also be checked with a truncated template and with a failed run over an existing report. These are situations users can reach, and today's report behaviour must stay as it is.

The report tests lean on ThreePointsTwoProcesses, and the InchPound and picture tests both start from it. That project is well behaved: its print area ends at row 73 in the Polish SI report, and its picture is an ordinary 1000 by 750 image. What is missing is the set of projects that are legal but awkward. I want those pinned down in this test file, without asking for any behaviour that the report does not already promise.

The first awkward case is a process that refers to a point which does not exist. AddProcess refuses a full table or an empty name, but its documented errors include nothing about unknown points, so such a process can be stored. ProcessLoadsOf returns nullopt for it. The report promises to show loads as the chart's process table does, and that table leaves all four load texts empty. The row should therefore keep its name, point names and air flow, and have blank cells in columns 7 to 10.

Zero air flow looks similar but means something different. With P1 to P2 and a flow of 0, the loads can be computed and are all 0, so the row must show zeros, not blanks. I put both processes into one test, "Lost" in row 25 and "Idle" in row 26. If someone later treats a zero as "nothing to write", or writes 0 for a missing point, one of the two rows fails while the other still passes, which points straight at the mistake.

The next boundary is kSensibleMoistureLimit, which is 5e-6 kg/kg. A start of 2 g/kg and an end of 2.004 g/kg differ by 4e-6, so the process counts as sensible: total equals sensible, and both the latent and the moisture columns are 0. An end of 2.006 g/kg differs by 6e-6 and is over the limit. Testing one value on each side shows that the report follows the limit, whereas two identical moisture contents would say nothing about where it lies.

For the value above the limit I have to avoid a result that rounding could hide. At 36000 m3/h and a density of roughly 1.3 kg/m3, a difference of 6e-6 gives about 0.28 kg/h, which stays positive even when rounded to two decimals. I check only the sign there, because the exact figure belongs to the load calculation and not to the report.

Full tables are the largest report a project can ask for: 50 points and 20 processes. The point rows then run from 14 to 63 and the process rows from 70 to 89. One template row serves each table, so 49 and 19 rows are inserted, 68 in total. The chart title moves from row 26 to 94, the picture from 28 to 96, and the end of the print area from 70 to 138.

Compare that with the expectation that stands now, "Raport!$A$1:$L$73", which comes from only three extra rows. A mistake in shifting references that needs many insertions, or row numbers with three digits, could slip past it. With the full project the same cell range must read "Raport!$A$1:$L$138". I take the counts from ChartProject::kPointSlots and kProcessSlots, but write the resulting rows as literals, so that a change of capacity makes the test fail and someone looks at the layout again.

The report without processes goes the other way, because its process template row is deleted. The existing test checks the cleared styles in row 21 and the CHART title in row 25. It does not check the print area, which should end at row 69 instead of 70. It also runs without a picture, so I add that the sheet has none. Both checks sit naturally beside the title check, because they describe the same deletion.

A picture in that report has to move up, which the present picture test cannot show because its added rows only push the picture down. With one point and no process, the anchor goes from row 28 to row 27. I also use a tall image of 500 by 1000 pixels. At a width of 740 points its height must be 1480 points, a whole number, so the EMU comparison needs no tolerance. The present case gives 740 by 555 points, which would not reveal a height capped at the width.

Texts are another input that users control completely. A project may have a point called "A&B" or a title with angle brackets and quotes, and each of these ends up inside XML. Reading them from the open workbook would not be enough, since escaping matters only when the parts are written and parsed again. The test therefore goes through ToBytes and FromBytes before it compares the file name, header fields, point names and process texts. It also leaves the designer empty, because that field may well be skipped.

I considered giving the shared Make helper another parameter for the header data. Only the text test needs different header data, and it needs the reopened workbook as well, so it fills its own ChartReportInput, which keeps the helper simple for the other tests. For the same reason I build the small projects inside their tests: each has its own points, and the row arithmetic is easier to follow next to the data it depends on.

For CreateChartReport, the damaged template is currently six bytes of text. A more realistic kind of damage is a copy that stopped halfway: the file starts like a real workbook but lacks the directory at the end of the zip archive. I take the first half of the real template, write it as half.xlsx, and expect kTemplateDamaged with the file name in the message, just as for broken.xlsx.

A failed run must also not harm a report that is already there. Once the first report has been written and read back, I aim a run with a missing template at the same path and compare the bytes before and after. At the end, the scratch folder should hold exactly three entries: the finished report, broken.xlsx and half.xlsx. The present check looks only at r.xlsx, so a temporary file left beside it under another name would go unnoticed.

I leave out one case on purpose: a picture whose bytes are not a PNG. AddPicture reports such a failure, and FillChartReport probably passes the message on, but how CreateChartReport would classify it still has to be checked, and I do not want to fix a status by guesswork. The expectations I do add follow from the documented layout, the documented load rules, or row numbers that the tests already rely on, so they should hold with the program as it stands.

@@ -196,6 +196,42 @@
   EXPECT_EQ(r.workbook->DefinedName("_xlnm.Print_Area"), "Raport!$A$1:$L$73");
 }
 
+// A process can name a point the project does not have. Its row stays, with the load cells blank;
+// a process without air flow has loads, and they are zero.
+TEST(ChartReport, MissingPointLeavesLoadsBlankAndZeroFlowGivesZeros) {
+  ChartProject project = ThreePointsTwoProcesses();
+  ASSERT_TRUE(project.AddProcess(Process("Lost", "P1", "P9", 500)));
+  ASSERT_TRUE(project.AddProcess(Process("Idle", "P1", "P2", 0)));
+  ASSERT_FALSE(ProcessLoadsOf(project, 2, UnitSystem::SI).has_value());
+  Report r = Make(project, UnitSystem::SI, true);
+  Worksheet& s = r.sheet();
+  EXPECT_EQ(s.CellNumber(25, 2), 3.0);
+  EXPECT_EQ(s.CellText(25, 3), "Lost");
+  EXPECT_EQ(s.CellText(25, 4), "P1");
+  EXPECT_EQ(s.CellText(25, 5), "P9");
+  EXPECT_EQ(s.CellNumber(25, 6), 500.0);
+  for (int c = 7; c <= 10; ++c) EXPECT_EQ(s.CellText(25, c), "") << c;
+  EXPECT_EQ(s.CellText(26, 3), "Idle");
+  for (int c = 6; c <= 10; ++c) EXPECT_EQ(s.CellNumber(26, c), 0.0) << c;
+}
+
+// 4e-6 kg/kg is below kSensibleMoistureLimit, 6e-6 kg/kg is above it.
+TEST(ChartReport, SensibleLimitDecidesTheMoistureColumns) {
+  ChartProject project;
+  project.set_pb(kPb);
+  ASSERT_TRUE(project.AddPoint(testing_support::MakePoint("A", kPb, -5, 2)));
+  ASSERT_TRUE(project.AddPoint(testing_support::MakePoint("B", kPb, 20, 2.004)));
+  ASSERT_TRUE(project.AddPoint(testing_support::MakePoint("C", kPb, 20, 2.006)));
+  ASSERT_TRUE(project.AddProcess(Process("Below", "A", "B", 36000)));
+  ASSERT_TRUE(project.AddProcess(Process("Above", "A", "C", 36000)));
+  Report r = Make(project, UnitSystem::SI, false);
+  Worksheet& s = r.sheet();
+  EXPECT_DOUBLE_EQ(*s.CellNumber(23, 7), *s.CellNumber(23, 8));
+  EXPECT_EQ(s.CellNumber(23, 9), 0.0);
+  EXPECT_EQ(s.CellNumber(23, 10), 0.0);
+  EXPECT_GT(*s.CellNumber(24, 10), 0);  // about 0.28 kg/h
+}
+
 TEST(ChartReport, InchPoundReportConvertsEveryColumn) {
   const ChartProject project = ThreePointsTwoProcesses();
   Report r = Make(project, UnitSystem::IP, false);
@@ -240,6 +276,45 @@
   // Rows 19 and 20 keep their headings, while row 21's styled cells are gone.
   for (int c = 2; c <= 10; ++c) EXPECT_EQ(s.CellStyle(21, c), 0) << c;
   EXPECT_EQ(s.CellText(25, 2), "CHART");
+  // The print area shrinks by the deleted row, and no picture was asked for.
+  EXPECT_EQ(r.workbook->DefinedName("_xlnm.Print_Area"), s.Name() + "!$A$1:$L$69");
+  EXPECT_TRUE(s.Pictures().empty());
+}
+
+// Every slot in use: 50 points in rows 14 to 63 and 20 processes in rows 70 to 89. The 49 + 19
+// added rows move the chart title from 26 to 94, the picture from 28 to 96 and the end of the
+// print area from 70 to 138.
+TEST(ChartReport, FullTablesKeepTheLayout) {
+  ChartProject project;
+  project.set_pb(kPb);
+  for (int k = 0; k < ChartProject::kPointSlots; ++k) {
+    ASSERT_TRUE(project.AddPoint(testing_support::MakePoint("P" + std::to_string(k + 1), kPb, 0.5 * k, 2)));
+  }
+  for (int k = 0; k < ChartProject::kProcessSlots; ++k) {
+    ASSERT_TRUE(project.AddProcess(
+        Process("Process " + std::to_string(k + 1), "P1", "P" + std::to_string(k + 2), 100.0 * (k + 1))));
+  }
+  ReportPicture picture{testing_support::FakePng(), 1000, 750};
+  Report r = Make(project, UnitSystem::SI, true, &picture);
+  Worksheet& s = r.sheet();
+  for (int k = 0; k < project.point_count(); ++k) {
+    EXPECT_EQ(s.CellNumber(14 + k, 2), k + 1.0);
+    EXPECT_EQ(s.CellText(14 + k, 3), project.point(k).name);
+    EXPECT_DOUBLE_EQ(*s.CellNumber(14 + k, 4), project.point(k).state.t);
+  }
+  EXPECT_EQ(s.CellText(64, 3), "");
+  EXPECT_EQ(s.CellText(68, 3), "Nazwa przemiany");
+  for (int k = 0; k < project.process_count(); ++k) {
+    EXPECT_EQ(s.CellNumber(70 + k, 2), k + 1.0);
+    EXPECT_EQ(s.CellText(70 + k, 3), project.process(k).name);
+    EXPECT_EQ(s.CellText(70 + k, 5), project.process(k).end_point);
+    EXPECT_EQ(s.CellNumber(70 + k, 6), project.process(k).air_flow);
+  }
+  EXPECT_EQ(s.CellText(90, 3), "");
+  EXPECT_EQ(s.CellText(94, 2), "WYKRES");
+  ASSERT_EQ(s.Pictures().size(), 1u);
+  EXPECT_EQ(s.Pictures()[0].row, 96);
+  EXPECT_EQ(r.workbook->DefinedName("_xlnm.Print_Area"), "Raport!$A$1:$L$138");
 }
 
 TEST(ChartReport, PictureGoesToA28AndMovesDownWithTheAddedRows) {
@@ -256,6 +331,22 @@
   EXPECT_EQ(pictures[0].column, 1);
   EXPECT_EQ(pictures[0].width_emu, 740 * 12700);
   EXPECT_EQ(pictures[0].height_emu, 555 * 12700);
+}
+
+// One point adds no row and the process template row goes, so the picture moves up from A28. It is
+// twice as high as wide and stays so at 740 points.
+TEST(ChartReport, TallPictureMovesUpWithTheDeletedProcessRow) {
+  ChartProject project;
+  project.set_pb(kPb);
+  ASSERT_TRUE(project.AddPoint(testing_support::MakePoint("P1", kPb, 20, 7)));
+  ReportPicture picture{testing_support::FakePng(), 500, 1000};
+  Report r = Make(project, UnitSystem::SI, true, &picture);
+  const auto pictures = r.sheet().Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].row, 27);
+  EXPECT_EQ(pictures[0].column, 1);
+  EXPECT_EQ(pictures[0].width_emu, 740 * 12700);
+  EXPECT_EQ(pictures[0].height_emu, 1480 * 12700);
 }
 
 // tests/app/data/resaved_template_SIEN.xlsx is DefaultRaportSIEN.xlsx opened
@@ -295,6 +386,36 @@
       << again->DefinedName("_xlnm.Print_Area");
 }
 
+// Characters with a meaning in XML come back unchanged from the saved workbook.
+TEST(ChartReport, MarkupCharactersInTextsSurviveSaving) {
+  ChartProject project;
+  project.set_pb(kPb);
+  project.set_file_name("/home/user/R&D <nowe>/hala.ovt");
+  ASSERT_TRUE(project.AddPoint(testing_support::MakePoint("A&B", kPb, -5, 2)));
+  ASSERT_TRUE(project.AddPoint(testing_support::MakePoint("<C>", kPb, 20, 2)));
+  ASSERT_TRUE(project.AddProcess(Process("\"A\" > 'C'", "A&B", "<C>", 3600)));
+  ChartReportInput in;
+  in.project = &project;
+  in.data = {"Hala \"1\" <nowa>", "Część A & część B", ""};  // no designer given
+  std::string error;
+  auto wb = Workbook::Open(TemplatePath(UnitSystem::SI, false), error);
+  ASSERT_TRUE(wb) << error;
+  ASSERT_EQ(FillChartReport(*wb, in), "");
+  auto again = Workbook::FromBytes(wb->ToBytes(), error);
+  ASSERT_TRUE(again) << error;
+  const Worksheet& s = again->Sheet(1);
+  EXPECT_EQ(s.CellText(3, 3), project.file_name());
+  EXPECT_EQ(s.CellText(4, 3), in.data.title);
+  EXPECT_EQ(s.CellText(6, 3), in.data.investor);
+  EXPECT_EQ(s.CellText(7, 3), "");
+  EXPECT_EQ(s.CellText(14, 3), "A&B");
+  EXPECT_EQ(s.CellText(15, 3), "<C>");
+  // Two points: the process row is 22.
+  EXPECT_EQ(s.CellText(22, 3), "\"A\" > 'C'");
+  EXPECT_EQ(s.CellText(22, 4), "A&B");
+  EXPECT_EQ(s.CellText(22, 5), "<C>");
+}
+
 // CreateChartReport opens, fills and saves the report, and returns a status for the step that
 // failed together with a message.
 TEST(ChartReport, CreateWritesTheReportOrSaysWhyNot) {
@@ -310,6 +431,12 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Sheet(1).CellText(16, 3), "P3");
 
+  // A failed run aimed at the finished report leaves that file as it was.
+  const auto finished = testing_support::FileBytes(report);
+  result = CreateChartReport(dir.File("DefaultRaportSIPL.xlsx"), report, in);
+  EXPECT_EQ(result.status, ChartReportResult::kTemplateMissing);
+  EXPECT_TRUE(testing_support::FileBytes(report) == finished);
+
   // The scratch folder holds no template, so this path does not exist; the message names the file.
   result = CreateChartReport(dir.File("DefaultRaportSIEN.xlsx"), dir.File("r.xlsx"), in);
   EXPECT_EQ(result.status, ChartReportResult::kTemplateMissing);
@@ -321,11 +448,21 @@
   EXPECT_EQ(result.status, ChartReportResult::kTemplateDamaged);
   EXPECT_NE(result.message.find("broken.xlsx"), std::string::npos);
 
+  // The first half of a real template, as an interrupted copy leaves it.
+  auto half = testing_support::FileBytes(TemplatePath(UnitSystem::SI, false));
+  half.resize(half.size() / 2);
+  testing_support::WriteBytes(dir.File("half.xlsx"), half);
+  result = CreateChartReport(dir.File("half.xlsx"), dir.File("r.xlsx"), in);
+  EXPECT_EQ(result.status, ChartReportResult::kTemplateDamaged);
+  EXPECT_NE(result.message.find("half.xlsx"), std::string::npos);
+
   // The target's parent folders do not exist, so the report cannot be written.
   result = CreateChartReport(TemplatePath(UnitSystem::SI, false), dir.File("no/such/folder/r.xlsx"), in);
   EXPECT_EQ(result.status, ChartReportResult::kNotWritten);
   // None of the failed calls left a report at r.xlsx.
   EXPECT_FALSE(std::filesystem::exists(dir.File("r.xlsx")));
+  // Nor a temporary file: only the finished report, broken.xlsx and half.xlsx are there.
+  EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
 }  // namespace
